The pay stub does not say when an employee is exempt from federal tax or from Social Security and Medicare, so a zero or blank current amount on those rows looks like a mistake. It is also silent about profile settings that shape the figures: a two-week pay period, self-employment, an additional federal amount, and a K-Plan taken as a fixed amount. Please mark the exempt tax rows when nothing was withheld, and list whichever of these settings apply beside the deductions table. No row should move, and a stub with none of this should print as it does now.

The deductions table on the stub is built from rows of three values: a caption, the result label's text and a year-to-date amount. For the federal, Social Security and Medicare rows, those three values are all the reader gets. The profile is already at hand in `PrintText` as `p`, but this table takes only the captions `txtTax5` to `txtTax9` from it.

That leaves a gap when `ckFedExemp` or `ckSSMediExemp` is set. The row then presumably shows a zero or a blank under Current, and the page gives no reason for it. An employee cannot tell an exemption from wages that were too low to tax, or from a calculation that went wrong. The program knows the answer and the printout does not pass it on.

Other profile settings have the same problem. A two-week period, `ckSelfEmp`, the amount in `txtFedAddL` and a K-Plan held as dollars can each explain why a deduction has the size it has. None of them appears in the deductions table, so somebody checking the stub has to open the user information window to find out.

I treat the two groups differently because they answer different questions. An exemption belongs to one particular tax, so the clearest place for it is that tax's own row. The other four settings describe how the period is paid and withheld, so they read better as a short list with a heading of its own.

The page already has room for both. The table's captions begin at column 65, and its rows put nothing to the left of that, so a caption at column 5 and a value at column 40 fit on the same lines. The longest caption of an exempt row is "Social Security Tax", which ends at column 83. "Exempt" at column 88 ends at column 93, before the Current column at 100.

Sharing the existing lines matters more than it may seem. A `PrintDocument` moves a text to the next line when its column has already been passed, and any extra `newLine` would push down everything below it. I therefore write each line from left to right and add no `newLine`. A separate block of notes above or below the table would be simpler to write, but it would either use up the spacing or shift the rows that follow.

The exemption mark needs one more condition than the flag. The flags come from the profile, while `lbTaxDed` holds the result labels of the last calculation, and I have not checked whether the profile can be changed between calculating and printing. If it can, a row could say "Exempt" beside a real amount. So the mark prints only when the flag is set and the label shows nothing or zero. I decide that with `labelAmount`, the same function that produces the printed text, so the test agrees with what the reader sees in the Current column.

Take a profile with `ckFedExemp` at 1 and a federal label of ".00". Today the row has "Federal Tax" at column 65 and ".00" at column 100, and nothing between them. With the new lines, "Exempt" also appears at column 88. If the label reads "40.00" instead, `showsNoAmount` is false and the row prints as it does today, even though the flag is set.

For the list, take a profile with `optBiWeek` true, `optWeek` false and `txtFedAddL` at 25. Today the heading line starts with "Taxes / Deductions" at column 65. With the new lines, "Pay Settings" stands at column 5 of that line. The Federal Tax row then carries "Pay period" and "Two weeks", and the Social Security row carries "Additional federal tax" and "25.00". With the default profile the list is empty, so neither the heading nor any setting is printed.

Amounts need a little care. `txtFedAddL` is a float, and a value that rounds to zero cents would print as ".00", which tells the reader nothing. I pass both amounts through `roundCents` first and leave out one that comes to zero. The K-Plan amount is listed only when `ckKpFix` is set and `ckKpPer` is not, because `txtKplan` is otherwise a percentage, and a percentage printed as dollars would be wrong. If both flags are set, the meaning is unclear, so I print nothing for it.

I considered listing the pension and K-Plan percentages and the filing statuses too. Those are ordinary values that many or all profiles have, so they would appear on a large share of stubs and change how the usual page looks. Restricting the list to settings that depart from the defaults keeps it short and keeps the ordinary stub as it is.

In the code, the exemption flag becomes a fourth member of `Deduction` with a default of 0, so only the three tax rows have to give it. With the flag, two rows no longer fit on one line of the table, so I write one row per line and keep their order. The settings come from a small function in the unnamed namespace, which keeps the conditions out of the layout code. It can return four entries at most, and the table has 14 rows, so each entry has a line to stand on.

No public declaration has to change, because the profile already reaches `PrintText` through its inputs. The check's layout uses `labelAmount` and `amountText` as well, and I only call those two, so its stubs are unaffected. The comment at the top should mention the new marks and the list, since it describes what `PrintText` writes.

A test should place the document with `placeByCharacters` and check the line and column of the new texts. It should cover each flag alone, an exempt row with a blank label, with ".00" and with a non-zero amount, and a profile with all four settings at once. It should also compare the lines of the deduction captions with and without the settings, because keeping every row in place is the property most easily broken later. A default profile should produce neither "Pay Settings" nor "Exempt".

@@ -3,10 +3,17 @@
  * stubFigures turns the last calculation's entries, rates and ledger totals into overtime,
  * holiday, vacation and tip pay and year-to-date sums. PrintText writes the header, the earnings
  * table, the taxes and deductions table and the totals rows, each text at a fixed character
- * column. The formatting helpers give rates and amounts their printed forms, and labelAmount
- * re-formats an amount read from a caption.
+ * column. Taxes the employee is exempt from are marked on their rows, and the profile's pay
+ * settings that explain the deductions are listed to the left of that table. The formatting
+ * helpers give rates and amounts their printed forms, and labelAmount re-formats an amount read
+ * from a caption.
  */
 #include "print/pay_stub.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/money.h"
 #include "core/tax_year.h"
@@ -70,6 +77,44 @@
     if (!text.empty()) doc.at(column, text);
 }
 
+// The pay settings stand on the deductions table's own lines, left of its captions at column 65,
+// so listing them moves no row.
+constexpr int kSettingColumn = 5;
+constexpr int kSettingValueColumn = 40;
+// The mark of an exempt tax stands between the row's caption, the longest of which ends at
+// column 83, and the Current column at 100.
+constexpr int kExemptColumn = 88;
+
+// One line of the pay settings.
+struct PaySetting {
+    std::string caption, value;
+};
+
+// The profile's settings that shape the deductions and depart from the usual ones. A profile
+// without any of them gives an empty list, and the stub then prints no settings at all. There
+// are four at most, fewer than the deductions table has rows.
+std::vector<PaySetting> paySettings(const EmployeeProfile& p) {
+    std::vector<PaySetting> settings;
+    // An amount that rounds to zero cents is left out rather than listed as ".00".
+    const auto addAmount = [&settings](const char* caption, float value) {
+        if (roundCents(value) != 0) settings.push_back({caption, amountText(value)});
+    };
+
+    if (p.biWeekly()) settings.push_back({"Pay period", "Two weeks"});
+    if (p.ckSelfEmp != 0) settings.push_back({"Self-employed", "Yes"});
+    addAmount("Additional federal tax", p.txtFedAddL);
+    // txtKplan holds dollars only with the fixed option; otherwise it is a percentage.
+    if (p.ckKpFix != 0 && p.ckKpPer == 0) addAmount("K-Plan fixed amount", p.txtKplan);
+    return settings;
+}
+
+// True when the Current column shows nothing or zero for this result label. It goes by the
+// printed form, so it agrees with what the reader sees.
+bool showsNoAmount(const std::string& caption) {
+    const std::string amount = labelAmount(caption);
+    return amount.empty() || readFormatted(amount) == 0;
+}
+
 }  // namespace
 
 PrintDocument PrintText(const PayStubInputs& in) {
@@ -78,6 +123,7 @@
     const auto& p = s.profile;
     const auto& l = s.labels;
     const auto& y = s.ytd;
+    const std::vector<PaySetting> settings = paySettings(p);
     // Reads the box's text as a number and prints it in the rate format, so the hours column shows
     // the re-formatted number rather than the typed text.
     const auto hours = [&s](int box) { return rateText(readNumber(s.txtAmount[static_cast<size_t>(box)])); };
@@ -146,6 +192,8 @@
     }
     doc.newLine(7);
 
+    // The settings' heading shares the table's heading line and prints only above a setting.
+    if (!settings.empty()) doc.at(kSettingColumn, "Pay Settings");
     doc.at(65, "Taxes / Deductions");
     doc.at(100, "Current");
     doc.at(115, "YTD");
@@ -155,20 +203,40 @@
     struct Deduction {
         std::string caption, current;
         float ytd;
+        std::int16_t exempt = 0;  // the profile's exemption flag for this tax, if it has one
     };
     // Five rows take their captions from the profile's txtTax5 to txtTax9. An empty caption leaves
-    // column 65 blank, but the row's YTD amount still prints.
+    // column 65 blank, but the row's YTD amount still prints. Social Security and Medicare share
+    // one exemption flag.
     const Deduction deductions[14] = {
-        {"Federal Tax", l.lbTaxDed[0], y.YtdFed},       {"Social Security Tax", l.lbTaxDed[1], y.YtdSS},
-        {"Medicare Tax", l.lbTaxDed[2], y.YtdMedi},     {"State Tax", l.lbTaxDed[3], y.YtdState},
-        {"City Tax", l.lbTaxDed[4], y.YtdCity},         {"State Disability Ins", l.lbSDI, y.YtdSdi},
-        {"State Unemployment Ins", l.lbSUI, y.YtdSui},  {p.txtTax5, l.lbTaxDed[5], y.YtdMuni},
-        {p.txtTax6, l.lbTaxDed[6], y.YtdBond},          {p.txtTax7, l.lbTaxDed[7], y.YtdDues},
-        {p.txtTax8, l.lbTaxDed[8], y.YtdPen},           {p.txtTax9, l.lbTaxDed[9], y.YtdMisc},
-        {"K-Plan", l.lbTaxDed[10], y.YtdKplan},         {"Cafeteria Plan", l.lbCafe, y.YtdCafe},
-    };
+        {"Federal Tax", l.lbTaxDed[0], y.YtdFed, p.ckFedExemp},
+        {"Social Security Tax", l.lbTaxDed[1], y.YtdSS, p.ckSSMediExemp},
+        {"Medicare Tax", l.lbTaxDed[2], y.YtdMedi, p.ckSSMediExemp},
+        {"State Tax", l.lbTaxDed[3], y.YtdState},
+        {"City Tax", l.lbTaxDed[4], y.YtdCity},
+        {"State Disability Ins", l.lbSDI, y.YtdSdi},
+        {"State Unemployment Ins", l.lbSUI, y.YtdSui},
+        {p.txtTax5, l.lbTaxDed[5], y.YtdMuni},
+        {p.txtTax6, l.lbTaxDed[6], y.YtdBond},
+        {p.txtTax7, l.lbTaxDed[7], y.YtdDues},
+        {p.txtTax8, l.lbTaxDed[8], y.YtdPen},
+        {p.txtTax9, l.lbTaxDed[9], y.YtdMisc},
+        {"K-Plan", l.lbTaxDed[10], y.YtdKplan},
+        {"Cafeteria Plan", l.lbCafe, y.YtdCafe},
+    };
+    std::size_t row = 0;
     for (const auto& d : deductions) {
+        // The settings fill the first rows' left side, one per row, before the row's own texts:
+        // a line is written from left to right.
+        if (row < settings.size()) {
+            doc.at(kSettingColumn, settings[row].caption);
+            doc.at(kSettingValueColumn, settings[row].value);
+        }
+        ++row;
         atIfAny(doc, 65, d.caption);
+        // The flag is the profile's, the amount the last calculation's. Where they disagree, the
+        // withheld amount stands without the mark.
+        if (d.exempt != 0 && showsNoAmount(d.current)) doc.at(kExemptColumn, "Exempt");
         // The current amount is the result label's shown text, re-formatted; a blank label prints
         // nothing, while the YTD column at 115 always prints.
         atIfAny(doc, 100, labelAmount(d.current));
